The RasterCache test for drawing outside the cache accepts the calls of beginExternalDrawing() in any order. A texture-coordinate disable therefore passes even if it reaches the wrong client unit and leaves unit 1's array on, which external drawing would then read. The test should fail unless both units' texture-coordinate arrays end up off and client unit 0 ends up active in GL.

The test turns on the vertex array and the texture-coordinate array of unit 1, clears the log, calls beginExternalDrawing() and then searches for each expected call anywhere in the list. Its comment says outright that the order does not matter. For the vertex array that is fair, because there is one such array in GL. GL_TEXTURE_COORD_ARRAY is different: glDisableClientState applies it to whichever client unit is active at that moment, so the same text can mean two different things depending on what precedes it.

Consider a device that sends glClientActiveTextureARB with GL_TEXTURE0_ARB first and glDisableClientState with GL_TEXTURE_COORD_ARRAY second. The search finds the disable and is satisfied, although in GL it has switched off unit 0's array, which was already off, and left unit 1's on. In the correct sequence the disable comes while unit 1 is still active and the switch to unit 0 follows. Today the search for the disable cannot tell these two apart.

I could compare the whole list with an exact sequence, as other cache tests do. That would tie this test to every unrelated call that beginExternalDrawing() makes, such as unbinding textures or setting the blend state, and to an order among them that GL does not care about. I could also require a GL_TEXTURE1_ARB switch just before the disable, but that would be wrong: unit 1 is probably still active from the set-up, and a caching device may rightly skip the repeated switch. What matters is the state GL ends in, so I play the logged calls in order through a small model, ClientUnits, which holds the active client unit and one flag per unit for the texture-coordinate array.

The model has to see the set-up calls as well, otherwise it would not know which unit is active when the external drawing begins. So the log taken after setClientArrays goes into the model instead of being thrown away, and an ASSERT_TRUE confirms that unit 1's array is on at that point. Without that assertion, a model that recognised no call would report both arrays off and the later checks would pass without proving anything. The model starts at unit 0, which is GL's initial client unit. Two units are enough because the fixture sets maxTextureUnits to 2.

With the wrong sequence above, the model goes from active 1 with unit 1's flag true to active 0, then clears unit 0's flag, and the check on texCoordArray[1] fails. With the correct sequence both flags are false and active is 0. That final state is also what the device promises for external drawing: no client array on and unit 0 active. The search for individual calls stays, since it still shows that the other calls are sent, but its comment has to say that the order of the client units is now checked separately.

@@ -35,6 +35,28 @@
     }
 
     std::unique_ptr<OpenGLRenderDevice> device;
+};
+
+// Plays the logged client-unit calls in order, as GL would: GL_TEXTURE_COORD_ARRAY belongs to the
+// client unit that is active when the call arrives, so the text of the call alone does not tell
+// which array it switches.
+struct ClientUnits {
+    int active = 0;  // GL's initial client unit
+    bool texCoordArray[2] = {false, false};
+
+    void play(const Calls& calls)
+    {
+        for (const std::string& c : calls) {
+            if (c == call("glClientActiveTextureARB", GL_TEXTURE0_ARB))
+                active = 0;
+            else if (c == call("glClientActiveTextureARB", GL_TEXTURE1_ARB))
+                active = 1;
+            else if (c == call("glEnableClientState", GL_TEXTURE_COORD_ARRAY))
+                texCoordArray[active] = true;
+            else if (c == call("glDisableClientState", GL_TEXTURE_COORD_ARRAY))
+                texCoordArray[active] = false;
+        }
+    }
 };
 
 // Every case runs the same three steps: false is sent although nothing was set before, false again
@@ -159,12 +181,19 @@
     device->bindVertexBuffer(7);
     device->bindIndexBuffer(8);
     device->setClientArrays(CLIENT_ARRAY_VERTEX | (CLIENT_ARRAY_TEXCOORD0 << 1));
-    recording::take();
+    ClientUnits units;
+    units.play(recording::take());
+    ASSERT_TRUE(units.texCoordArray[1]);
 
     device->beginExternalDrawing();
     const Calls calls = recording::take();
-    // Each call is searched for anywhere in the list, so neither the order nor additional calls
-    // matter to this test.
+    // A disable that arrives while unit 0 is active would leave the array of unit 1 on.
+    units.play(calls);
+    EXPECT_FALSE(units.texCoordArray[0]);
+    EXPECT_FALSE(units.texCoordArray[1]);
+    EXPECT_EQ(units.active, 0);
+    // Each call is searched for anywhere in the list, so this part shows only that it was sent;
+    // the order that the client units need is checked above.
     for (const std::string& expected :
          {call("glDisableClientState", GL_VERTEX_ARRAY), call("glDisableClientState", GL_TEXTURE_COORD_ARRAY),
           call("glBindBufferARB", GL_ARRAY_BUFFER_ARB, 0), call("glBindBufferARB", GL_ELEMENT_ARRAY_BUFFER_ARB, 0),
